The focus-after-popups test does not cover an operator who goes from one pad or copy-paste popup straight to the next. The copy-paste popup's row opens and cancels it once, so nothing there shows whether a further popup comes up safely after it. Bringing up the next popup can go through the same stale focus record as dropping a list down.

Please cover the number pad opened twice running, and the keyboard pad, copy-paste popup and number pad in turn. If one of them leaves the toolkit's focus on itself, the failure should say which. The existing rows must play as they do now.

The opening comment of the test describes a popup that goes while the toolkit's focus still points at it, after which the program reads freed memory. What it promises to do about that is to play the clicks and then drop a combobox's list down. That makes the combobox the one reader of the record that the comment names. `FocusRecordWatch` is documented more broadly: a window that the record still names after its destruction is read by the next `focus -force` or key press.

A popup that comes up is a likely candidate for such a read, because it has to take the keyboard from whatever had it. The copy-paste row shows the gap. It clicks `btn_copy_paste`, clicks in the popup, moves the pointer to `program_selector`, presses Cancel, and its steps end there. The order in which an operator cancels that popup and goes straight on to a number pad is not in that row, although it is ordinary use of Programs & Settings.

The simplest way to cover this is to write out the clicks of two or three popups in one long row. I don't want that, because the pads already have a builder, `pad`, and a second copy of their clicks would drift away from it. A `Row` already carries the whole life of one popup in its `steps`. A sequence can therefore be built from existing rows by running their `steps` one after the other. I call that builder `in_turn`. It takes the tab of the first row and the final combobox of the last one.

For the copy-paste popup to take part in a sequence, it must be something I can ask for twice under different names. I move its entry into a function, `copy_paste`, that takes the name and returns the same row. The clicks, their order, the tab and the selector are unchanged, and the table still holds a row named "copy-paste popup, cancelled". That name matters because `run_rows_in_children` finds a child's row by it.

Not every row can be put in a sequence. Some rows open their popup through `open`, which runs once from the event loop and is allowed to wait. The operator's steps run from a timer that is armed again only after the step returns, so a step that waited for a popup to go would stop all later steps. I therefore restrict `in_turn` to rows whose own steps open the popup, and it checks that `open` is empty for each of them. The comment also says that such rows must need nothing done before their steps, because `in_turn` does not run their `before`.

Between two popups there has to be a wait. The next row starts with a click on a field or a button of the main window. If the previous popup still held the grab, that click would be shut out, or the field could be covered. `popup_went` adds a step that stays undone while `grab_holder_shown()` returns a window. The click that opens the next popup comes only after that.

That step is also the right moment to look at the record. If the first popup leaves a stale focus behind, the second one may kill the process before any later check is reached, and the child would then report only its death. So `popup_went` compares `gone_while_named()` with an empty vector as soon as the popup has gone, and adds the popup's name to the message. The watch lives in `play`, so `Mouse` gets a reference to it, and `play` passes it on when it builds `m`. `watch` is declared before `m`, so the reference stays valid for as long as `m` exists.

Take the row "number pad of TORQUE TARGET, twice". Today no row of that name exists, and `copy_paste` clicks are the only ones in their entry. With the new row, the steps of "the first number pad" are queued, then the wait and check for it, then the same for "the second number pad". Suppose the first pad were destroyed at path `.w7` while the record named it. The vector would hold `.w7`, and the failure would read "after this popup went: the first number pad" before the second double click happens. With a sound program the vector stays empty and both checks pass.

The second new row mixes kinds: the keyboard pad closed by its close request, the copy-paste popup cancelled, then the number pad closed with ESC. The popups go in three different ways, and each of the first two is followed by a popup of another kind. Opening the same field twice covers the other case, where the same code makes its window again.

The existing rows do not go through `popup_went`, so their steps remain as they are. Two more rows mean two more child processes side by side, each on its own X server. Each sequence has only two or three short popups, so I expect it to finish well within the give-up time, but that should be confirmed on a slow machine. The comment on `steps` in `Row` speaks of one popup going, so it has to say the last popup.

@@ -7,7 +7,9 @@
 // through freed memory and the program died. Each row plays such an order of
 // real clicks (XTEST, on the test process's own X server, no window manager)
 // with the whole program and the fake unit, in a process of its own, and then
-// drops a combobox's list down with a real click.
+// drops a combobox's list down with a real click. In some rows several popups
+// come and go before that: the next popup, taking the keyboard, can read the
+// same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,7 @@
 // The operator's mouse, as steps of the program's operator.
 struct Mouse {
     Program& p;
+    const tk::test::FocusRecordWatch& watch;
     RealPointer pointer;
     using Spot = std::optional<std::pair<int, int>>;
 
@@ -204,7 +207,7 @@
     int tab;                                      // shown from the start
     std::function<void(Program&)> before;         // outside the event loop
     std::function<void(Program&)> open;           // from the event loop, as a menu click; may wait
-    std::function<void(Program&, Mouse&)> steps;  // up to the popup going
+    std::function<void(Program&, Mouse&)> steps;  // up to the last popup going
     std::function<tk::Widget(Program&)> cbox;     // the list dropped down at the end
 };
 
@@ -233,6 +236,45 @@
             program_selector};
 }
 
+// The copy-paste popup, opened by a real click on its button and cancelled.
+Row copy_paste(const char* name) {
+    return {name, PROGRAMS_TAB, [](Program&) {}, nullptr,
+            [](Program& p, Mouse& m) {
+                m.click_on([&p] { return p.gui().prgs_obj->btn_copy_paste; });
+                m.click_in("Copy-Paste Program");
+                m.click_beside([&p] { return program_selector(p); });
+                press_button(p, "Copy-Paste Program", "Cancel");
+            },
+            program_selector};
+}
+
+// Once the popup `name` is gone: the toolkit's focus did not go on naming it.
+// Told here, as the next popup may already end the process.
+void popup_went(Mouse& m, const std::string& name) {
+    m.step([&m, name] {
+        if (grab_holder_shown()) return false;
+        EXPECT_EQ(m.watch.gone_while_named(), std::vector<std::string>{}) << "after this popup went: " << name;
+        return true;
+    });
+}
+
+// The popups of several rows, one after the other, with no list dropped down
+// between them. Only for rows of one tab whose own steps open the popup and
+// need nothing done before them.
+Row in_turn(const char* name, std::vector<Row> popups) {
+    const int tab = popups.front().tab;
+    const std::function<tk::Widget(Program&)> cbox = popups.back().cbox;
+    return {name, tab, [](Program&) {}, nullptr,
+            [popups = std::move(popups)](Program& p, Mouse& m) {
+                for (const Row& popup : popups) {
+                    EXPECT_FALSE(popup.open) << popup.name << " is not opened by its own steps";
+                    popup.steps(p, m);
+                    popup_went(m, popup.name);
+                }
+            },
+            cbox};
+}
+
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"auto-paste popup, the connection's question and the download's progress above it", PROGRAMS_TAB,
@@ -305,14 +347,13 @@
              request_close_of_grab_holder(p);
          },
          report_selector},
-        {"copy-paste popup, cancelled", PROGRAMS_TAB, [](Program&) {}, nullptr,
-         [](Program& p, Mouse& m) {
-             m.click_on([&p] { return p.gui().prgs_obj->btn_copy_paste; });
-             m.click_in("Copy-Paste Program");
-             m.click_beside([&p] { return program_selector(p); });
-             press_button(p, "Copy-Paste Program", "Cancel");
-         },
-         program_selector},
+        copy_paste("copy-paste popup, cancelled"),
+        in_turn("number pad of TORQUE TARGET, twice",
+                {pad("the first number pad", &GuiPrgs::entry_tqtarg, true),
+                 pad("the second number pad", &GuiPrgs::entry_tqtarg, true)}),
+        in_turn("keyboard pad, then copy-paste popup, then number pad",
+                {pad("the keyboard pad", &GuiPrgs::entry_descr, false), copy_paste("the copy-paste popup"),
+                 pad("the number pad", &GuiPrgs::entry_tqtarg, true)}),
     };
     return table;
 }
@@ -320,7 +361,7 @@
 void play(const Row& row) {
     Program p;
     const tk::test::FocusRecordWatch watch;
-    Mouse m{p, {}};
+    Mouse m{p, watch, {}};
     ASSERT_TRUE(m.pointer.ok()) << "no XTEST on the test's X server";
     // The pointer rests outside the program, as at the start of a session.
     m.pointer.click(tk::winfo_int("screenwidth", tk::Widget::root()) - 2,
